What the main menu knows about each of its five entries is spread over several functions. The condition under which an entry answers clicks, its normal and greyed buttons and its place in the order are each written separately. An entry that is missed in one of them silently passes for the quit entry: it shows the quit button, or closes the program when chosen. Please give these facts a single home, and let only the quit entry lead to the farewell. The menu must look and behave exactly as it does now.

The main menu has five entries, and three pieces of code each hold part of what defines them. `menu_picture` maps an entry number and an availability flag to a button. `available_menu_entries` holds the conditions under which an entry answers clicks. `draw_main_menu` walks from `new_game_entry` to `quit_entry` and joins the two for every entry. Nothing ties these pieces together, so whoever changes an entry has to find all of them and keep them consistent by hand.

The joining step in `draw_main_menu` shows the awkwardness well. It asks `available_menu_entries` for a list, then, for every entry, scans that whole list to get back a yes or no that was already decided when the list was built. The cost is trivial with five entries. The real trouble is that the simple question, whether this entry answers, has no direct form in the code and must be reconstructed from a vector.

The more serious weakness is the `default` label, which stands for quitting in two switches. In `menu_picture`, any entry without its own case gets `quit_button`. In `main_menu`, any entry without its own case shows the farewell, waits 2.5 seconds, closes the window and returns 0. The five present entries are all handled correctly, so no player meets this today. But someone who introduces a sixth entry and forgets one switch gets a second quit button, or an entry that ends the program, and the compiler has nothing to say about it.

I therefore want one constant table with a row per entry. Each row holds the entry's number, what it needs before it answers, its normal button and its greyed button. The need is a small enumeration with three values: nothing, a saved game, or a game in progress. That covers the present rules: loading depends on `saves_exist`, saving and resuming depend on `game_in_progress`, and the new game and quit entries always answer.

One small function, `row_answers`, then turns a row and the two flags into a yes or no. `available_menu_entries` keeps the entries of the rows for which it says yes, and `draw_main_menu` uses the same answer to pick between the two buttons of a row. Since both go through one function, a button cannot look active while its zone is missing from the list, or the other way round.

I considered leaving the functions as they are and only giving `quit_entry` an explicit case in each switch. That would remove the misleading default, but the conditions and the pictures would still live apart. I also considered storing in each row a pointer to the function that performs the entry. The actions need different arguments and treat the flag `game_in_progress` differently, so that would mean several tiny wrappers with a common signature. A switch reads better for the actions, and I keep it.

In `main_menu` I take quitting out of the switch. The chosen entry goes into a local constant, and when it equals `quit_entry` the farewell, the 2.5-second wait, the closing of the window and the return of 0 follow in the same order as now. The switch then handles only entries that come back to the menu. Its `default` becomes a plain `break`, so an entry without an action merely shows the menu again. That is a far milder result of an oversight than closing the window on a game in progress.

Take the state where a saved game exists and no game is in progress. Today `available_menu_entries(true, false)` starts with 1, appends 2 because `saves_exist` is true, skips 3 and 4, and appends 5, which gives 1, 2, 5. With the table, the rows for 1 and 5 need nothing, the row for 2 needs a saved game and gets it, and the rows for 3 and 4 need a game in progress and are refused. The result is again 1, 2, 5 in that order.

The drawing in the same state also agrees. Today entry 3 is not found in the list, so `menu_picture(3, false)` returns `save_button_greyed`, while entry 2 is found and gets `load_button`. With the table, the row of `save_entry` is refused and yields its greyed button, the same `save_button_greyed`, and the row of `load_entry` yields `load_button`. The position still comes from `menu_entry_zone` with the same entry number, and the buttons are still drawn from the first entry to the last.

Two entries have no greyed look: there is no greyed button for a new game or for quitting, and `menu_picture` ignores the flag for both. In the table these rows repeat their normal button in the greyed column. That column is never used for them, because a row without a need always answers. Repeating the button is simpler than an optional field that every reader would have to unwrap.

The table does bring one new way to go wrong, since its rows could be put in a different order from `MenuEntry`, or one could be left out. The order matters because `available_menu_entries` promises its result from the top down. I guard this with a compile-time check that the rows run from `new_game_entry` to `quit_entry` without a gap. The same check requires that a row has a distinct greyed button exactly when it needs something. A careless row then stops the build instead of showing up on screen.

I write that check as a lambda called directly inside `static_assert`. A named helper used nowhere else could draw a warning about an unused function from some compilers, and its name would serve no other reader. The table is a `constexpr` array, so the lambda can read it without a capture. The only extra include is `<array>`, because the file should name the header of a type it uses directly.

None of the public signatures change. `available_menu_entries`, `draw_main_menu` and `main_menu` take and return what they do now, and the table stays private to this file. The tests and the screenshot tool call `draw_main_menu` with its pair of flags, and they should get the same picture. No comment in the header becomes false either, since it already states the same conditions: loading needs a saved game, saving and resuming a game in progress.

A test should pin down the four combinations of the two flags. `available_menu_entries` should give 1, 5 with neither, 1, 2, 5 with only a saved game, 1, 3, 4, 5 with only a game in progress, and 1 to 5 with both. For the same four states, each button drawn at its `menu_entry_zone` should match the expected picture, greyed or not. A run that chooses the quit entry should still end with the farewell, a closed window and status 0. These expectations hold before and after the change, which is precisely what a rewrite of this kind has to show.

@@ -1,5 +1,6 @@
 #include "flow/start_up.h"
 
+#include <array>
 #include <cstdint>
 
 #include "flow/new_game.h"
@@ -26,18 +27,46 @@
   return std::string(name) + std::string(program_version) + std::string(licence);
 }
 
-int menu_picture(int entry, bool available) {
-  switch (entry) {
-    case new_game_entry:
-      return new_game_button;
-    case load_entry:
-      return available ? load_button : load_button_greyed;
-    case save_entry:
-      return available ? save_button : save_button_greyed;
-    case resume_entry:
-      return available ? resume_button : resume_button_greyed;
+// What must exist before an entry of the main menu answers clicks.
+enum class MenuNeed { nothing, saved_game, game_in_progress };
+
+// One entry of the main menu: what it needs, and its button in both looks. An entry that needs
+// nothing is never greyed and repeats its one button.
+struct MenuRow {
+  MenuEntry entry;
+  MenuNeed need;
+  MenuButtonField button;
+  MenuButtonField greyed;
+};
+
+// The one place that describes the entries, from the top of the menu.
+constexpr std::array<MenuRow, 5> menu_rows = {{
+    {new_game_entry, MenuNeed::nothing, new_game_button, new_game_button},
+    {load_entry, MenuNeed::saved_game, load_button, load_button_greyed},
+    {save_entry, MenuNeed::game_in_progress, save_button, save_button_greyed},
+    {resume_entry, MenuNeed::game_in_progress, resume_button, resume_button_greyed},
+    {quit_entry, MenuNeed::nothing, quit_button, quit_button},
+}};
+
+// Every entry has its row, in order, and a greyed look exactly when it needs something.
+static_assert([] {
+  int expected = new_game_entry;
+  for (const MenuRow& row : menu_rows) {
+    if (row.entry != expected) return false;
+    if ((row.need == MenuNeed::nothing) != (row.button == row.greyed)) return false;
+    ++expected;
+  }
+  return expected == quit_entry + 1;
+}());
+
+bool row_answers(const MenuRow& row, bool saves_exist, bool game_in_progress) {
+  switch (row.need) {
+    case MenuNeed::saved_game:
+      return saves_exist;
+    case MenuNeed::game_in_progress:
+      return game_in_progress;
     default:
-      return quit_button;
+      return true;
   }
 }
 
@@ -88,13 +117,9 @@
 }
 
 std::vector<int> available_menu_entries(bool saves_exist, bool game_in_progress) {
-  std::vector<int> entries{new_game_entry};
-  if (saves_exist) entries.push_back(load_entry);
-  if (game_in_progress) {
-    entries.push_back(save_entry);
-    entries.push_back(resume_entry);
-  }
-  entries.push_back(quit_entry);
+  std::vector<int> entries;
+  for (const MenuRow& row : menu_rows)
+    if (row_answers(row, saves_exist, game_in_progress)) entries.push_back(row.entry);
   return entries;
 }
 
@@ -107,13 +132,10 @@
 void draw_main_menu(Surface& s, const Pictures& pictures, bool saves_exist, bool game_in_progress) {
   clear_surface(s);
   set_line_width(s, 1);
-  const std::vector<int> available = available_menu_entries(saves_exist, game_in_progress);
-  for (int entry = new_game_entry; entry <= quit_entry; ++entry) {
-    bool answers = false;
-    for (int a : available) answers = answers || a == entry;
-    const Picture& picture = pictures.menu[static_cast<std::size_t>(menu_picture(entry, answers))];
-    const RectZone zone = menu_entry_zone(s, entry);
-    draw_picture_top_down(s, picture, zone.x, zone.y);
+  for (const MenuRow& row : menu_rows) {
+    const MenuButtonField look = row_answers(row, saves_exist, game_in_progress) ? row.button : row.greyed;
+    const RectZone zone = menu_entry_zone(s, row.entry);
+    draw_picture_top_down(s, pictures.menu[static_cast<std::size_t>(look)], zone.x, zone.y);
   }
 }
 
@@ -130,7 +152,14 @@
   for (;;) {
     const bool saves_exist = any_saved_game(table.save_slots);
     draw_main_menu(s, table.pictures, saves_exist, game_in_progress);
-    switch (choose_menu_entry(s, saves_exist, game_in_progress)) {
+    const int entry = choose_menu_entry(s, saves_exist, game_in_progress);
+    if (entry == quit_entry) {
+      show_farewell(s);
+      wait_seconds(s, 2.5);
+      close_window(s);
+      return 0;
+    }
+    switch (entry) {
       case new_game_entry:
         if (new_game(table)) game_in_progress = start_playing(table, true);
         break;
@@ -146,10 +175,8 @@
         game_in_progress = start_playing(table, false);
         break;
       default:
-        show_farewell(s);
-        wait_seconds(s, 2.5);
-        close_window(s);
-        return 0;
+        // An entry without an action of its own only shows the menu again.
+        break;
     }
   }
 }
